Several checks in the kammelsim initial and resume tests can pass without having compared anything. A data file whose heights cannot be read yields a result that equals another failed read. A failed attribute query looks like an absent attribute. The CRC-32 comparison can read a statistics file left by the previous run. The check that the change line precedes row 9 passes when row 9 is missing. These tests should fail, and name the file and the NetCDF error where there is one, because a broken output could otherwise go unnoticed. They should also confirm that the wind change reaches the recorded heights.

The weakness is in how these tests gather their evidence. The kammelsim runs are compared with each other, once against twice and text against data file, so an observation that fails in the same way on both sides compares equal. The checks are only as good as the helpers that read the files, and those helpers mostly ignore the status of their NetCDF calls.

`Heights` shows this most clearly. It checks `nc_open`, but returns an empty vector without a word when that fails. After a successful open it discards the status of `nc_inq_varid`, `nc_inq_varndims`, `nc_inq_vardimid`, `nc_inq_dimlen` and `nc_get_var_int`. Suppose both `once/d.nc` and `twice/d.nc` open but hold no variable called `height`. Then `variable` stays -1, `rank` probably stays 0, the loop does not run and `cells` is 1. The vector is resized to one zero and the read fails unnoticed. The comparison is `{0}` against `{0}`, which passes although no height has been read.

`GlobalText` has a smaller version of the same fault. It reads the text only if `nc_inq_attlen` returns `NC_NOERR`, and otherwise returns an empty string. An empty string is the right answer for an attribute that does not exist, but any other error gives it too. If `nc_get_att_text` fails after the resize, the result is a string of NUL characters with no explanation. I want `NC_ENOTATT` alone to mean absence, and any other error to fail the test.

I considered having the helpers return an optional, or throw. With optionals, two empty ones would again be equal unless the caller tested each first, so the trap would only move. GoogleTest's fatal `ASSERT_` macros need a void function, which would turn both helpers into ones with output parameters. A small function, `Done`, that records a nonfatal failure with the path and `nc_strerror` and returns whether the call succeeded lets both helpers keep their signatures. They still return a value after a failure, but the test has already failed by then, so an accidental match no longer hides anything.

In `Heights` each later call runs only if the previous ones succeeded, so a single cause is reported once. With the missing variable, `Done` now reports the path and the library's message for the failed lookup, `rank` stays at its initial 0, and the vector is cleared before it is returned. The file is still closed on that path. I also size `dims` from `rank` in place of the fixed three entries, because `nc_inq_vardimid` writes as many entries as the variable has dimensions and a fourth would run past the array.

One empty case is not a NetCDF error: a file whose record dimension has length 0. Every call can succeed there, with `cells` equal to 0, and two such files would compare equal. The caller therefore has to require that the heights of `once` are not empty. That check belongs in the test and not in `Heights`, since an empty variable is a legitimate thing to read.

The same comparison should also show that the new wind matters in the data file. Today the printed heights of the first and third runs are required to differ, but the recorded heights are only compared between `once` and `twice`. If the data files kept heights that ignored the change, those two would still agree. The `unchanged` run is at hand as a contrast, and its data file should differ from that of `once`. This should hold because the snapshots end with the same heights that the run prints, as the start from a data file in the first test relies on.

The `crc` lambda has a different cause. It ignores the exit status of its run and always reads `c.csv`. If the call for `text` succeeds and the call for `nc` is refused, the file probably still holds the line for `text`, so `crc(nc)` returns the CRC-32 of `text` and the equality passes. I want the status to be 0 and the line to contain the start it was asked about followed by ` (CRC-32 `. A leftover line names the other start, so it fails the second check even if the status were wrong.

The order check in the statistics file depends on how `find` reports absence. `EXPECT_LT(text.find("# Change"), text.find("\n9,"))` compares against `std::string::npos` when row 9 is missing, and any real position is smaller. With `# Change` at position 200, for instance, and no row 9, the check passes today. The preceding comparison does not suffer from this, because an absent `\n6,` puts `npos` on the left and fails. Requiring row 9 to be found first closes the gap, and the runs record every 3 steps or batches, so that row belongs there.

All of this concerns the tests alone, and the program's behaviour is untouched. The existing comparisons stay in place, and the new ones expect only what a correct run already produces. To see the stricter helpers work, it is enough to point `Heights` temporarily at a data file without the variable and check that the failure gives the path and the reason.

@@ -54,35 +54,45 @@
   return rows;
 }
 
+// Whether a NetCDF call on the file at path went well; the test fails where it did not.
+bool Done(int status, const std::string& path) {
+  EXPECT_EQ(status, NC_NOERR) << path << ": " << nc_strerror(status);
+  return status == NC_NOERR;
+}
+
+// A global attribute's text; "" where the file has none of that name.
 std::string GlobalText(const std::string& path, const char* name) {
   int id = -1;
   std::size_t length = 0;
   std::string text;
-  if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return "no file";
-  if (nc_inq_attlen(id, NC_GLOBAL, name, &length) == NC_NOERR) {
+  if (!Done(nc_open(path.c_str(), NC_NOWRITE, &id), path)) return "no file";
+  const int status = nc_inq_attlen(id, NC_GLOBAL, name, &length);
+  if (status != NC_ENOTATT && Done(status, path)) {
     text.resize(length);
-    nc_get_att_text(id, NC_GLOBAL, name, text.data());
+    Done(nc_get_att_text(id, NC_GLOBAL, name, text.data()), path);
   }
   nc_close(id);
   return text;
 }
 
+// The heights of all snapshots, one after another. Where they cannot be read the test fails,
+// so that two files that both lack them do not pass for equal.
 std::vector<int> Heights(const std::string& path) {
-  int id = -1, variable = -1;
+  int id = -1, variable = -1, rank = 0;
   std::vector<int> heights;
-  if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return heights;
-  int dims[3], rank = 0;
-  nc_inq_varid(id, "height", &variable);
-  nc_inq_varndims(id, variable, &rank);
-  nc_inq_vardimid(id, variable, dims);
+  if (!Done(nc_open(path.c_str(), NC_NOWRITE, &id), path)) return heights;
+  bool known = Done(nc_inq_varid(id, "height", &variable), path) &&
+               Done(nc_inq_varndims(id, variable, &rank), path);
+  std::vector<int> dims(rank);
+  known = known && Done(nc_inq_vardimid(id, variable, dims.data()), path);
   std::size_t cells = 1;
-  for (int d = 0; d < rank; ++d) {
+  for (const int dim : dims) {
     std::size_t length = 0;
-    nc_inq_dimlen(id, dims[d], &length);
+    known = known && Done(nc_inq_dimlen(id, dim, &length), path);
     cells *= length;
   }
   heights.resize(cells);
-  nc_get_var_int(id, variable, heights.data());
+  if (!known || !Done(nc_get_var_int(id, variable, heights.data()), path)) heights.clear();
   nc_close(id);
   return heights;
 }
@@ -106,8 +116,12 @@
     }
     // Both name the same heights: their CRC-32s agree.
     const auto crc = [&](const std::string& start) {
-      Kammelsim(With(model, {"0", "--initial", start, "--stats", Path("c.csv"), "--force"}));
+      const auto result =
+          Kammelsim(With(model, {"0", "--initial", start, "--stats", Path("c.csv"), "--force"}));
+      EXPECT_EQ(result.status, 0) << result.err;
       const std::string line = LineOf(Slurp(Path("c.csv")), "# Initial: ");
+      // The line is this run's, not one left by the run before.
+      EXPECT_NE(line.find(start + " (CRC-32 "), std::string::npos) << line;
       return line.substr(line.rfind(' ') + 1);
     };
     EXPECT_EQ(crc(text), crc(nc));
@@ -257,6 +271,7 @@
       EXPECT_EQ(LineOf(text, "# Change"), "# Change: " + change);
       EXPECT_EQ(text.find("# Change"), text.rfind("# Change"));
       EXPECT_LT(text.find("\n6,"), text.find("# Change"));
+      ASSERT_NE(text.find("\n9,"), std::string::npos) << text;
       EXPECT_LT(text.find("# Change"), text.find("\n9,"));
       EXPECT_NE(text.find("(6 to " + std::string(run == "once" ? "12" : "9") + " " + what +
                           ") with wind=7 (was 5)"),
@@ -266,7 +281,11 @@
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_NE(outs[0], outs[2]);
     EXPECT_EQ(DataRows(Slurp(Path("once/s.csv"))), DataRows(Slurp(Path("twice/s.csv"))));
-    EXPECT_EQ(Heights(Path("once/d.nc")), Heights(Path("twice/d.nc")));
+    // The data files hold heights, and the change of wind shows in them.
+    const std::vector<int> changed = Heights(Path("once/d.nc"));
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(changed, Heights(Path("twice/d.nc")));
+    EXPECT_NE(changed, Heights(Path("unchanged/d.nc")));
     // What a resume may not change, or cannot: the bed's size, a value out of range, a
     // complete run.
     ExpectUsageFault({"resume", Path("once/c.ck"), "--wind", "x", unit, "15"},
